Some entry field tests pass even when the caret or the selection ends up in the wrong place. The Home step in the line break test starts at offset 0, where it is also expected to end, so a Home key that does nothing passes. Plain caret moves, refused typing, Backspace, Delete and text replacement are not checked for a leftover selection. Please make these tests pin both ends of the selection, cover Home and End on both lines, cover selecting a line break with shift, and cover the caret after set_text. The existing checks should stay.

The clearest fault is in the table of key steps for the text "ab\r\ncd". Up is expected to bring the caret to offset 0, and the next step is Home, also expected at 0. The caret is already there, so the step cannot tell a working Home from one that ignores the key. End is tested once, from 4 to 6, which covers the last line but not a line that ends in a break.

The second weakness is that the loop compares only `e.caret`. The selection has two ends, and the header says the anchor is the other one. Suppose a plain Left from 6 moved the caret to 5 and left the anchor at 6. The present loop compares 5 with 5 and passes, although the letter "d" is now selected and the next typed character would replace it. With the anchor compared as well, the same step gives 6 against 5 and fails.

The editing cases have the same blind spot. Backspace and Delete around the CR LF pair check that the text becomes "abcd" and say nothing about the caret, which belongs at 2 in both cases. The typing tests check the text and the notices after a refused character, but not that the caret stays behind the last accepted one. `replace_sel` is checked for a caret at 4 but not for an empty selection.

I want one small helper that takes the model and an offset and expects both `caret` and `anchor` there. Comparing `sel_start()` with `sel_end()` would also show an empty selection, but it would not say which end is wrong. Since a failure inside a helper reports the helper's own line, it also takes a short description of the step. In the loop that description has to carry the step number as well as the key number, because Home and End now occur several times and the key alone would be ambiguous.

I keep the existing steps and append four after End at 6: Home to 4, Up to 0, End to 2 and Home to 0. Both new Home steps start away from their target, so a Home that does nothing leaves 6 where 4 is expected and fails at once. End on the first line must stop at 2, in front of the CR, because the header defines a line's end as excluding its break. An End that stopped between CR and LF would give 3.

The pair also matters when a selection is extended. From 4, shift and Left should put the caret at 2 and leave the anchor at 4, so this one case compares the two fields separately instead of using the helper. Typing "x" then replaces CR and LF together, giving "abxcd" with the caret at 3. Had the selection covered only the LF, a stray CR would remain in the text. The text has to be restored before the Backspace case, which still expects to start from "ab\r\ncd".

For replacement, the single-line field that receives "a\r\nb" keeps "ab", so the caret belongs at 2. A caret computed from the length before the breaks are dropped would be 4, past the end of the text. I also add `set_text` after a selection of three characters, because the header promises that a new text puts the caret and selection back at the start, and a stale offset there could lie outside a shorter text.

These expectations follow from the header's contract and from the checks already in place, so I expect the model to meet them without any change, though a run still has to confirm it. I leave out what Home and End do on wrapped lines: an offset at a wrap is both the end of one line and the start of the next, and the header does not say where End should stop there.

@@ -35,6 +35,13 @@
     for (char c : s) e.chr(h, c, TestLook(), box);
 }
 
+// Expects the caret at `pos` with nothing selected, so the anchor must be there too. `what` names
+// the step, because a failure reports the line in here and not the caller's.
+void ExpectCaretAt(const ui::EditModel& e, int pos, const std::string& what) {
+    EXPECT_EQ(e.caret, pos) << what;
+    EXPECT_EQ(e.anchor, pos) << what;
+}
+
 ui::KeyIn K(ui::Key k, bool shift = false) {
     ui::KeyIn in{k};
     in.shift = shift;
@@ -51,6 +58,7 @@
     // The fourth character is refused: it gives a beep and maxtext but no changed.
     EXPECT_EQ(h.joined(), "changed changed changed beep maxtext");
     EXPECT_TRUE(e.modified);
+    ExpectCaretAt(e, 3, "typing past the limit");
 }
 
 TEST(Edit, AFieldThatDoesNotScrollTakesOnlyWhatFits) {
@@ -61,6 +69,7 @@
     ui::Rect narrow{0, 0, 2 * TestLook().entry_inset() + TestLook().width_of("mm", false), 20};
     Type(e, h, "mmm", narrow);
     EXPECT_EQ(e.text, "mm");
+    ExpectCaretAt(e, 2, "typing past the box");
     EXPECT_EQ(h.log.back(), "beep");
 }
 
@@ -84,18 +93,38 @@
             {K(ui::Key::Right), 4}, {K(ui::Key::Up), 0},
             {K(ui::Key::Home), 0},  {K(ui::Key::Down), 4},
             {K(ui::Key::End), 6},
+            // The Home above starts at 0 already; these two have some way to go.
+            {K(ui::Key::Home), 4},
+            {K(ui::Key::Up), 0},
+            {K(ui::Key::End), 2},  // in front of the CR
+            {K(ui::Key::Home), 0},
         };
+    int n = 0;
     for (const Step& s : steps) {
         e.key(h, s.key, TestLook(), kWide);
-        EXPECT_EQ(e.caret, s.caret) << "key " << int(s.key.key);
+        ExpectCaretAt(e, s.caret,
+                      "step " + std::to_string(n) + ", key " + std::to_string(int(s.key.key)));
+        ++n;
     }
+    // With shift the caret steps over the pair as well while the anchor stays, and typing then
+    // replaces the whole pair.
+    e.caret = e.anchor = 4;
+    e.key(h, K(ui::Key::Left, true), TestLook(), kWide);
+    EXPECT_EQ(e.caret, 2);
+    EXPECT_EQ(e.anchor, 4);
+    Type(e, h, "x");
+    EXPECT_EQ(e.text, "abxcd");
+    ExpectCaretAt(e, 3, "typing over the pair");
+    e.text = "ab\r\ncd";
     e.caret = e.anchor = 4;
     e.chr(h, 8, TestLook(), kWide);  // backspace takes the pair
     EXPECT_EQ(e.text, "abcd");
+    ExpectCaretAt(e, 2, "backspace over the pair");
     e.caret = e.anchor = 2;
     e.text = "ab\r\ncd";
     e.key(h, K(ui::Key::Delete), TestLook(), kWide);
     EXPECT_EQ(e.text, "abcd");
+    ExpectCaretAt(e, 2, "delete over the pair");
 }
 
 TEST(Edit, SelectionReplacedAndCaseStyles) {
@@ -110,10 +139,14 @@
     e.style.upper = true;
     e.replace_sel(h, "big ");
     EXPECT_EQ(e.text, "BIG world");
-    EXPECT_EQ(e.caret, 4);
+    ExpectCaretAt(e, 4, "replace_sel");
+    e.set_sel(0, 3);
+    e.set_text("next");  // a new text puts caret and selection back to the start
+    ExpectCaretAt(e, 0, "set_text");
     ui::EditModel one = Field("", false);
     one.replace("a\r\nb");  // a single-line field drops line breaks
     EXPECT_EQ(one.text, "ab");
+    ExpectCaretAt(one, 2, "replace without the line break");
 }
 
 TEST(Edit, WrappedLinesKeepTheirTrailingSpaces) {
